The minicom suspend test reads several results while they may still be changing. It types the status command while the program may still own the terminal. It counts the unread echo once, although the echo may still be on its way into the line's input queue. After `fg` it compares a whole row when only the first part of that row has been waited for. Such a check can fail, or miss a late stray byte, because of timing alone. These results should be judged once they have settled, and a wrong unread count should appear in the failure.

The test drives an interactive shell, minicom, the program and a simulated remote, and the bytes pass between them through pseudo-terminals. Several checks assume that once one effect is seen, a related one is complete. That does not always hold, so I look at each place where a value is read once straight after a different event.

The first is the status command. The test waits until `remote.heard` holds at least `line.size()` bytes and then types `echo status=$?`. Hearing the line only shows that the program has written it, not that it has exited. Keys typed in that interval go to a terminal the program may still be using, so they could be consumed or discarded before the shell reads them. The wait for `status=0` would then time out although nothing is wrong with the program.

The remedy is to wait for `atprompt` before typing. The test already uses that predicate after suspending minicom, and it describes the right condition: the shell has the terminal again. Should the cursor's row happen to satisfy it early, the test merely types as soon as it does today. The later `fg` needs no similar wait, because `status=0` comes from the shell itself and no other foreground program is left to take the keys.

The second is the unread count. The remote echoes what it hears, and `waiting` asks how many bytes are in the slave's input queue at that moment. The present `EXPECT_EQ` asks once. Take a prompt of 27 bytes and a sent line of 80: the expected count is 107, but if the echo has not reached the queue yet, the answer can be 27 and the check fails. With the new lines, a reading of 27 leads to another reading, and the check passes when the count reaches 107.

I considered a `poll` on the slave before counting, as `input_taken` in the support header does. That suits a question about an empty queue, but here the prompt is already unread, so `poll` can report input at once without saying anything about the echo behind it. Repeating the count through `waitboth` tests the quantity that matters and also keeps serving the remote. The helper `settled` returns the last count instead of a boolean, so a timeout prints the number found beside the number wanted. The earlier wait for the prompt alone uses it too, because a bare false says little there.

Waiting for equality has one weakness: if the program sent too much, the count could pass through the expected value on its way up. The check on `remote.heard` has to cover that, and its present position is too early, since it runs as soon as enough bytes are there. Suppose the program sends the 80-byte line and one more byte afterwards. The early comparison can see exactly 80 bytes and pass, and the single count can still read 107 if the extra echo is late.

So I keep the early comparison, which reports a wrong line promptly, and compare `remote.heard` again after `status=0`. By then the program has ended, and `waitboth` drains the remote's side each time it evaluates its predicate, so the stray byte is in `heard` and the 81 bytes differ from `line`. Together, the exact contents and the settled count say that the program sent just the line and that its echo is waiting behind the prompt.

The third place is the screen after `fg`. The test waits for `SENTBANNER` and the first 40 characters of the tagline, then compares 78 cells. The banner takes 18 of those and the stored tagline 60, so the last 20 cells are compared without having been waited for. If output arrives in pieces and the emulator holds only the first 58 cells of a long tagline, the present wait succeeds and the comparison fails. The new wait continues until the row under the prompt equals all 78 characters.

The helper `under` returns an empty string while the prompt is missing or stands on the last row, so the predicate simply stays false as minicom redraws. I make this wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that after a timeout the existing position check and row comparison still run and show what the row held. If the prompt never appears, `ASSERT_GT` still stops the test. Trailing blanks in a short tagline look the same as undrawn cells, which does no harm because the expected text is blank there too.

The expected values stay what they are: the same line, the same count and the same row. A correct run already reaches all of these states, so waiting for them should not demand anything new of the program. A genuine fault still fails, though a count or row that never becomes right now takes the wait's ten-second default to report. I also state the rule in the opening comment, so that whoever adds a check knows why the waits are there.

@@ -8,6 +8,10 @@
 // line) must wait in the line's input queue for minicom to show, and the
 // line must have minicom's settings again, HUPCL included, since minicom
 // still had it open.
+//
+// The bytes pass through several queues and programs on their way, so one
+// effect seen does not mean that the next is complete: a result is waited
+// for as a whole before it is judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -56,6 +60,18 @@
     return n;
 }
 
+// The unread bytes once they have come to the number wanted, or the count
+// last read when the time is up, so that a failed check names it. Bytes the
+// remote sent may still be on their way into the queue when first counted.
+int settled(PtyRun &run, Remote &remote, size_t want) {
+    int n = -1;
+    waitboth(run, remote, [&] {
+        n = waiting(remote);
+        return n == int(want);
+    });
+    return n;
+}
+
 // The shell's prompt stands at the start of the cursor's row.
 bool atprompt(const PtyRun &run) { return run.row(run.cursorY()).find(SHELLPROMPT) == 0; }
 
@@ -65,6 +81,15 @@
         if (run.row(y).find(text) != std::string::npos)
             return y;
     return 0;
+}
+
+// The first n cells of the row under the one on which a text starts, or ""
+// while the text is not on the screen or stands on its last row.
+std::string under(const PtyRun &run, const std::string &text, int n) {
+    int y = rowof(run, text);
+    if (y == 0 || y == run.rows())
+        return "";
+    return run.text(1, y + 1, n);
 }
 
 TEST(MinicomE2E, SuspendedMinicomGetsTheRemotesBytesAndItsLineBack) {
@@ -98,7 +123,7 @@
     // The remote prompts while minicom is away; the prompt waits unread.
     std::string prompt = EDITPROMPT + "\r\n";
     remote.say(prompt);
-    ASSERT_TRUE(waitboth(run, remote, [&] { return waiting(remote) == int(prompt.size()); }));
+    ASSERT_EQ(settled(run, remote, prompt.size()), int(prompt.size())) << run.screen();
 
     // The program from the same shell: tagline 5 goes out, the remote echoes it.
     run.send(std::string(WRENLET_BIN) + " 2400 1\r");
@@ -108,18 +133,30 @@
     ASSERT_TRUE(waitboth(run, remote, [&] { return remote.heard.size() >= line.size(); }))
         << run.screen();
     EXPECT_EQ(remote.heard, line);
+
+    // The status is asked for once the shell has the terminal back: until
+    // then the keys could go to the program.
+    ASSERT_TRUE(waitboth(run, remote, [&] { return atprompt(run); })) << run.screen();
     run.send("echo status=$?\r");
     ASSERT_TRUE(waittext(run, remote, "status=0")) << run.screen();
-    EXPECT_EQ(waiting(remote), int(prompt.size() + line.size()));
+
+    // The program has ended, so what the remote heard by now is all it sent:
+    // the line and not a byte more. The echo waits behind the prompt.
+    EXPECT_EQ(remote.heard, line) << "the program sent more after the line";
+    size_t unread = prompt.size() + line.size();
+    EXPECT_EQ(settled(run, remote, unread), int(unread));
     expect_port_as_found(minicoms, remote.settings(), PORTWHOLE);
 
-    // fg: minicom shows the prompt and, under it, the echo of the line.
+    // fg: minicom shows the prompt and, under it, the echo of the line. The
+    // row may arrive in pieces, so the wait is for the whole of it; if it
+    // never comes, the checks below tell what stood there instead.
+    std::string shown = std::string(SENTBANNER) + example_tag(5);
     run.send("fg\r");
-    ASSERT_TRUE(waittext(run, remote, std::string(SENTBANNER) + example_tag(5).substr(0, 40)))
+    EXPECT_TRUE(waitboth(run, remote, [&] { return under(run, EDITPROMPT, 78) == shown; }))
         << run.screen();
     int y = rowof(run, EDITPROMPT);
     ASSERT_GT(y, 0) << run.screen();
-    EXPECT_EQ(run.text(1, y + 1, 78), std::string(SENTBANNER) + example_tag(5)) << run.screen();
+    EXPECT_EQ(run.text(1, y + 1, 78), shown) << run.screen();
     EXPECT_LT(rowof(run, GREETING), y) << run.screen();
 
     // Ctrl-A Q leaves minicom without a reset; the shell ends.
